When `adb track-devices` stops, the run reports only "exited", and whatever adb wrote to its standard error is thrown away. An adb that cannot reach its own server therefore looks the same as one that simply closed, and the warning in the log gives nothing to act on. When adb's output ends, the reported reason should carry adb's own last message from standard error. adb's routine "* daemon ..." notices should not count as such a message. If adb said nothing else, the reason stays exactly "exited". Collecting the text must not hold up the watcher noticeably.

`track_devices` starts adb with `cmd.out` set to a pipe and never sets `cmd.err`. `Command` defaults that field to `Stdio::Null`, so adb's standard error goes to the null device. When standard output ends, the function reaches `if (taken.end) co_return "exited";`, and that fixed word is all it can give. `watch` logs the reason as a warning, so the log says that adb stopped but not why, although adb often explains it on standard error.

The remedy is to pipe standard error too and put its last useful line after "exited". I considered adding the exit code instead, but a bare number says little, and it would alter the text even for a silent adb. Using standard error also matches how a failed `adb reverse` is already reported, because its reason is adb's own text. The malformed-header and read-error endings already carry a specific message, so I leave them as they are.

adb can write several lines, and the final one is normally the conclusion, so I take only that. One case needs care: when adb has to start its server, it prints notices such as "* daemon started successfully". If the server is stopped hours later, quoting that notice as the reason for the end would mislead. `last_complaint` therefore skips blank lines and lines that begin with "* daemon " after trimming. It passes the text through `utf8_lossy` first, so stray bytes cannot put invalid UTF-8 into the reason.

Suppose standard error holds "* daemon not running; starting now at tcp:5037" followed by "error: cannot connect to daemon", and then standard output ends. Today the result is "exited". With the new code it is "exited: error: cannot connect to daemon". If standard error holds only "* daemon started successfully", `last_complaint` returns an empty string and the result is "exited", the same as now.

Once standard error is a pipe, something has to keep emptying it. I give the second `OutputPipe` the same `wake` notifier as the first, so the coroutine still waits in one place and `listen` runs at the top of each turn of the loop. A turn caused only by standard error finds no new device bytes and sends no status. It does compute a fresh retry time, so a message from adb can push a pending retry back by up to one interval, just as ordinary output already does. A separate notifier would avoid that, but the text would then pile up while standard output is quiet. `listen` keeps only the last 4096 bytes, so a talkative adb cannot grow the buffer over a long run.

The two pipes are read independently, so the end of standard output may be noticed before the last message has arrived. At that point the loop calls `listen` at once and then waits on `wake` for as long as standard error is open, up to 200 ms. Waiting for the pipe to close without a deadline would be wrong, because a server process started by adb may have inherited it and could hold it open indefinitely. When adb closes both pipes together, the wait normally finishes as soon as the second end arrives.

Cancellation still has to work during this extra wait. After each wake the code checks `async::stop_requested()` and returns `std::nullopt`, as it does after the main wait. The existing order also holds: lists in the last bytes are handled first, then `taken.error`, and only then the end of the output. The comment on the main wait says that only output or the pipe's end wakes it, so it has to mention both pipes now.

Tests should use a stand-in adb script that writes an error to standard error and exits, and expect "exited: " plus that line. A second script that prints only a daemon notice should give plain "exited", and so should a silent one. A third should close standard output while a background process keeps standard error open, and check that the run still ends promptly. Any existing test that compares against "exited" should keep passing, provided its script writes nothing to standard error during `track-devices`; that still has to be checked.

@@ -130,6 +130,24 @@
     return out;
 }
 
+// How much of the end of track-devices' standard error is kept, and how long its last words are
+// waited for once standard output has ended.
+constexpr std::size_t complaint_limit = 4096;
+constexpr std::chrono::milliseconds complaint_wait{200};
+
+// The last line of adb's standard error that tells something, trimmed; empty when there is none.
+// Notices about adb's own server ("* daemon started successfully") don't count: they belong to a
+// normal start and don't say why a run ended.
+std::string last_complaint(std::string_view err) {
+    const auto text = utf8_lossy(err);
+    std::string_view last;
+    for (const auto line : lines(text)) {
+        const auto trimmed = utf8::trim(line);
+        if (!trimmed.empty() && !trimmed.starts_with("* daemon ")) last = trimmed;
+    }
+    return std::string(last);
+}
+
 // An unsigned number as the standard parsers read it: an optional "+", then
 // digits only, nothing else, no overflow.
 template <class T>
@@ -323,6 +341,7 @@
                                                           std::chrono::milliseconds call_limit) {
     auto cmd = command(adb);
     cmd.args = {"track-devices"};
+    cmd.err = process::Stdio::Pipe;
     cmd.out = process::Stdio::Pipe;
     auto spawned = process::Child::spawn(cmd);
     if (!spawned) co_return spawned.error().joined();
@@ -332,13 +351,22 @@
     const auto exec = co_await asio::this_coro::executor;
     auto wake = std::make_shared<async::Notifier>(exec);
     detail::OutputPipe out(exec, child.take_stdout(), wake);
+    detail::OutputPipe err(exec, child.take_stderr(), wake);
+    std::string complaint;
+    // Takes what adb wrote to standard error, keeping only the end of it.
+    const auto listen = [&] {
+        if (!err.is_open()) return;
+        complaint += err.take().bytes;
+        if (complaint.size() > complaint_limit) complaint.erase(0, complaint.size() - complaint_limit);
+    };
     std::string pending;
     ForwardingTable table;
     DeviceList last;
 
     for (;;) {
+        listen();
         // A wake time is set only while some serial's reverse has failed; with nothing to retry,
-        // the wait has no deadline and only output or the pipe's end wakes it.
+        // the wait has no deadline and only output or the end of either pipe wakes it.
         const bool armed = std::ranges::any_of(table, [](const auto& e) { return e.second.kind == ReverseStatus::Kind::Failed; });
         const auto retry_at = armed ? std::optional(async::Clock::now() + retry_interval) : std::nullopt;
         const bool woken = co_await wake->wait(retry_at);
@@ -379,7 +407,17 @@
         // The end and any error are acted on only after the lists in the last bytes have been
         // sent.
         if (taken.error) co_return *taken.error;
-        if (taken.end) co_return "exited";
+        if (taken.end) {
+            // adb's last words may arrive just after the end of its output. The wait is short, as
+            // a server that adb started may hold standard error open.
+            const auto deadline = async::Clock::now() + complaint_wait;
+            for (listen(); err.is_open() && async::Clock::now() < deadline; listen()) {
+                co_await wake->wait(deadline);
+                if (co_await async::stop_requested()) co_return std::nullopt;
+            }
+            const auto why = last_complaint(complaint);
+            co_return why.empty() ? std::string("exited") : "exited: " + why;
+        }
     }
 }
 
